The design evaluation tests build their columns from continuous and categorical factors, although DiscreteNumeric is a factor role too. Such a factor is coded on [-1, 1] like a continuous one, but its region consists of its levels, so a mix-up between the two would pass unnoticed. Cover a design that crosses a continuous factor with an equally spaced three-level discrete numeric one. Check its closed-form figures, its power at another alpha and signal-to-noise ratio, its model matrix and region moments, and the refusal of a level cell that is not a number.

DoeDesignEvaluation documents two rules that meet in the DiscreteNumeric role. Continuous and discrete numeric factors are both coded on [-1, 1], while the region is uniform on that interval for continuous factors and uniform over the levels otherwise. A discrete numeric factor therefore shares its coding with one role and its region with the other. If the evaluator took it for a continuous factor, its efficiencies and power could still come out right and only the region averages would be wrong, so a case with known figures is the way to tell the two apart.

The last case that closedFormCases appends before it returns is a balanced categorical design, whose D, A and G are all 100 and whose average variance is 0.5. I want a case after it whose efficiencies are not 100, because a figure below 100 also checks the scaling by runs and parameters. Two-level A crossed with N at 10, 20 and 30 does that in six runs. N is coded -1, 0 and 1, so X'X is diag(6, 6, 4) for the intercept, A and N.

From that matrix, D is 100 times the cube root of 144 divided by 6, about 87.36. The trace of the inverse is 1/6 + 1/6 + 1/4 = 7/12, so A is 300 / (6 * 7/12) = 600/7, about 85.71. The prediction variance is largest at the ends of both factors, where it equals the same 7/12, so G is 600/7 as well. The average variance is the telling figure. The mean square of N over its three levels is 2/3, which gives 1/6 + 1/18 + 1/6 = 7/18, about 0.389. Over an interval the mean square would be 1/3 and the average 11/36, about 0.306. The closed-form comparison would reject that second value.

Power deserves its own check at another setting. PowerFollowsAlphaAndSignalToNoise compares one term of a 2^3 design at alpha 0.1 and a ratio of 0.5, where the noncentrality is 2.0 with 4 error degrees of freedom. In the mixed design the terms differ: A has a column sum of squares of 6 and N has 4, so at the same setting the noncentralities are 1.5 and 1.0, with 3 error degrees of freedom. Asserting both shows that each term gets the noncentrality of its own column. The evaluation record can be reused there, because the loop that follows evaluates again before it reads any power.

The average variance is a single number, so a failure in it would not say whether the coding or the region is at fault. designModelMatrix returns both pieces separately, and it takes the same columns, rows and terms. I add A*N as an If Possible term, so that the flags and a product column are pinned as well. For the run with A at 1 and N at 10 the expected row is 1, 1, -1, -1. The moments are diagonal by symmetry, with 1, 1/3, 2/3 and 2/9, where 1/3 and 2/3 show the interval and the levels side by side.

For refusals, the header promises "Data error\n" when a cell cannot be coded. Replacing one level of N with "x" checks that promise for this role. I keep this check before the table loop instead of adding a row, because it needs the columns of the mixed design, and a columns field on the table would touch every row for the sake of one.

I take the design through closedFormCases().last(), in the same way as the power test takes its own case from that function. The alternative is a set of separate helpers for columns, runs and terms, which would state the design twice. The cost is that the order now matters, so a comment at the case says that it stays last.

I deliberately use equally spaced levels. Coding by value and coding by level position agree for 10, 20 and 30, and the documented rule does not spell out the spacing for uneven levels. I also leave out a number that is not among the levels, since its treatment still has to be checked in the evaluator. The expected values here follow from the documented coding and region, and the evaluator itself needs no change.

@@ -93,6 +93,19 @@
                   100, 100, 100, 0.5,
                   {exactPower(6.0, 1, 3, 0.05), exactPower(12.0, 2, 3, 0.05)},
                   {{1, 0.5}, {0.5, 1}}});
+    // Two-level A crossed with three-level N, coded -1, 0, 1: X'X = diag(6, 6, 4). The region holds
+    // only the levels of N, so the mean of its square is 2/3 and not the 1/3 of a continuous factor;
+    // the largest variance, 1/6 + 1/6 + 1/4 = 7/12, is at the ends of both. Stays last: tests take it
+    // with last().
+    cases.append({"continuous by discrete numeric",
+                  {column("A", Continuous, {"-1", "1"}), column("N", DiscreteNumeric, {"10", "20", "30"})},
+                  {{"-1", "10"}, {"1", "10"}, {"-1", "20"}, {"1", "20"}, {"-1", "30"}, {"1", "30"}},
+                  {term({"Intercept"}), term({"A"}), term({"N"})},
+                  {"Intercept", "A", "N"},
+                  {"Intercept", "A", "N"},
+                  100 * std::cbrt(144.0) / 6, 600.0 / 7, 600.0 / 7, 7.0 / 18,
+                  {exactPower(6.0, 1, 3, 0.05), exactPower(6.0, 1, 3, 0.05), exactPower(4.0, 1, 3, 0.05)},
+                  {{1, 0}, {0, 1}}});
     return cases;
 }
 
@@ -146,6 +159,12 @@
     ASSERT_TRUE(evaluateDesign(c.columns, c.rows, c.terms, s, e, err));
     EXPECT_NEAR(e.power[1], exactPower(2.0, 1, 4, 0.1), 1e-10);
 
+    // N moves less than A over the same runs: lambda = 4 * 0.25 against 6 * 0.25.
+    const ClosedFormCase discrete = closedFormCases().last();
+    ASSERT_TRUE(evaluateDesign(discrete.columns, discrete.rows, discrete.terms, s, e, err));
+    EXPECT_NEAR(e.power[1], exactPower(1.5, 1, 3, 0.1), 1e-10);
+    EXPECT_NEAR(e.power[2], exactPower(1.0, 1, 3, 0.1), 1e-10);
+
     // The ends: a vanishing effect is found as often as alpha says, a huge one always.
     for (const auto& end : {qMakePair(1e-9, 0.1), qMakePair(1e3, 1.0), qMakePair(1e6, 1.0)}) {
         s.signalToNoise = end.first;
@@ -180,6 +199,15 @@
         // Fewer runs than parameters: evaluated, but nothing can be estimated.
         {"too few runs", c.rows.mid(0, 3), c.terms, true, ""},
     };
+    // A discrete numeric level that is not a number.
+    ClosedFormCase discrete = closedFormCases().last();
+    discrete.rows[2][1] = "x";
+    DoeDesignEvaluation refused;
+    QString refusal;
+    EXPECT_FALSE(evaluateDesign(discrete.columns, discrete.rows, discrete.terms, DoeDesignEvaluationSetting(),
+                                refused, refusal));
+    EXPECT_EQ(refusal, "Data error\n");
+
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
         DoeDesignEvaluation e;
@@ -320,6 +348,33 @@
     }
 }
 
+// A discrete numeric factor is coded on [-1, 1], but its region moments are taken over its levels.
+TEST(DesignEvaluation, DiscreteNumericModelMatrixAndMoments)
+{
+    const ClosedFormCase c = closedFormCases().last();
+    QList<DoeDesignModel> model = c.terms;
+    model << DoeDesignModel(QStringList{"A", "N"}, false);
+    QVector<QVector<double>> matrix, moments;
+    QVector<bool> possible;
+    QString err;
+    ASSERT_TRUE(designModelMatrix(c.columns, c.rows, model, matrix, possible, moments, err));
+    const QVector<bool> expectedPossible = {false, false, false, true};
+    EXPECT_EQ(possible, expectedPossible);
+    ASSERT_EQ(matrix.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const double a = (i % 2) ? 1 : -1, n = i / 2 - 1;
+        const QVector<double> expected = {1, a, n, a * n};
+        ASSERT_EQ(matrix[i].size(), 4);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(matrix[i][j], expected[j], 1e-12) << i << "," << j;
+    }
+    const QVector<double> diagonal = {1, 1.0 / 3, 2.0 / 3, 2.0 / 9};
+    ASSERT_EQ(moments.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(moments[i][j], i == j ? diagonal[i] : 0.0, 1e-12) << i << "," << j;
+}
+
 // D and A in orthonormal coding: a balanced categorical full factorial has X'X = n I, so both are 100.
 TEST(DesignEvaluation, BalancedCategoricalFullFactorialScoresHundred)
 {
